The plug-in host tests wait for the host to open its named pipes with a give-up callback that never gives up. A host that ends at its start, or that keeps running without opening its ends, therefore blocks the test program for good and leaves no message. Opening the main, reply and worker pipes should instead fail the test within the engine's own time limit. Where the test launched the host itself, the failure should come as soon as the host has ended and give its exit code. A case should pin down the early end.

The pipes are opened with NamedServerPipe::openDescriptors, which blocks on each FIFO until the peer opens its end. Its first argument is asked every 10 ms for a reason to give up, and an empty String means go on waiting. The tests pass NO_GIVING_UP, a lambda that returns String::EMPTY on every call. The wait is therefore unlimited, and it has no knowledge of whether a peer still exists.

That is a poor choice for a test whose peer is the program under test. If the host breaks at its start, the natural result should be a failed test, but the present result is a test program that stands still in openDescriptors. Whoever looks at it then learns neither which pipe was waited for nor what became of the host.

Two examples show the difference. Suppose the host program is missing. ChildProcess::launch still gives a child, which exits with code 255, and the main pipe's open asks NO_GIVING_UP again and again and gets the empty String each time. With the new callback the first question after the child's end gets "the host ended with code 255". Now suppose that the host stays alive but does not open the worker pipe. Today that open also waits for good, whereas the new callback answers "the host did not open its end in time" once 10,000 ms have passed.

For the limit I take RemotePluginHostProxy::OPEN_TIMEOUT, which is how long the engine itself waits for a host to open a pipe. A number of my own could drift away from it, and a host slower than that limit would be useless to the engine anyway. The clock starts when the callback is made, so each open gets the full time for itself. I use steady_clock, so that a change of the system time cannot shorten or stretch the wait.

The time limit alone would be enough to end the hang, but it would make every early crash cost ten seconds and would hide the exit code. ChildProcess::hasEnded gives that code without reaping the child, so a later waitFor still reports it. It may also be called from any thread, which matters because the callback runs on a watcher thread. I ask about the child's end before the time, because the exit code is the more useful reason when both apply.

The test of the parent's exit cannot use that check. There the host is started by a middle process, so the test holds no ChildProcess for it and cannot ask for its state. I pass a null host in that place, and only the time limit applies. A comment at the call says why, since otherwise the null pointer looks like an oversight.

When openDescriptors gives up, it throws an IOException. This exception family derives from Object and not from std::exception, so googletest would report it as an unknown exception without its text. I therefore catch it in a small helper and turn it into a fatal failure with getMessage, which already holds the pipe's name, its path and the reason. A fatal failure in a helper returns from the helper alone, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with descriptors of -1.

Leaving a test early skips whatever cleanup it has further down. A launched host is still killed and reaped by the ChildProcess destructor, and the NamedServerPipe destructors remove FIFO files that were left behind. In the test with the middle process, that process waits on the release pipe and ends when the test program does, because its read then meets the end of the pipe. I accept this on a path that exists only for failures.

The early end needs a case of its own, because the passing tests do not reach it. A host given just its program name and the word "host" has too few arguments, and ending with code 2 is what the tests already expect of a command line the engine would not give. The new case makes both FIFOs of a main pipe, launches such a host and expects an IOException whose message contains "the host ended with code 2". It searches for that part only, since the full message also carries a path that depends on the machine. If the open succeeded instead, the case would fail explicitly.

I leave the time-out branch without a case. Covering it would need a peer that stays silent for the whole ten seconds, which would slow down each run to check a single comparison. For a healthy host the outcome is the same as now: the callback returns the empty String until both ends are open, and the descriptors come back through the same two references. NO_GIVING_UP has no use left after this, so it goes. The new code needs the chrono and functional headers.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,7 +76,34 @@
     return value;
 }
 
-const auto NO_GIVING_UP = [] { return base::core::String::EMPTY; };
+// The reason to give up an open: the host has ended, or the time that the engine itself allows has
+// passed since this call. Without a host object, the time alone counts. The pipe asks on a thread
+// of its own, which hasEnded permits.
+std::function<base::core::String()> givingUpInTime(const base::core::ChildProcess* host)
+{
+    const auto start = std::chrono::steady_clock::now();
+    return [start, host]() -> base::core::String {
+        std::int32_t exitCode = 0;
+        if (host != nullptr && host->hasEnded(exitCode)) {
+            return base::core::String("the host ended with code ") + base::core::String::valueOf(exitCode);
+        }
+        if (std::chrono::steady_clock::now() - start >= RemotePluginHostProxy::OPEN_TIMEOUT) {
+            return "the host did not open its end in time";
+        }
+        return base::core::String::EMPTY;
+    };
+}
+
+// Reports a failed open with the pipe's own message. The failure returns from this helper alone, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void openPipe(base::core::NamedServerPipe& pipe, const base::core::ChildProcess* host, int& toClient, int& fromClient)
+{
+    try {
+        pipe.openDescriptors(givingUpInTime(host), toClient, fromClient);
+    } catch (const base::core::Exception& exception) {
+        FAIL() << exception.getMessage().toUtf8();
+    }
+}
 
 TEST(PluginHostProcessTest, ServesExactRequestBytesAndAudioCommandsOfAFakeEngine)
 {
@@ -117,8 +146,8 @@
     int unused = -1;
     int replies = -1;
     int none = -1;
-    mainPipe.openDescriptors(NO_GIVING_UP, requests, unused);
-    asyncPipe.openDescriptors(NO_GIVING_UP, none, replies);
+    ASSERT_NO_FATAL_FAILURE(openPipe(mainPipe, &host, requests, unused));
+    ASSERT_NO_FATAL_FAILURE(openPipe(asyncPipe, &host, none, replies));
 
     // Ping: its type byte and its id; the reply: the id and the ok byte, and no body.
     writeAll(requests, {16, 7, 0, 0, 0});
@@ -140,7 +169,7 @@
     writeAll(requests, create);
     int commands = -1;
     int results = -1;
-    workerPipe.openDescriptors(NO_GIVING_UP, commands, results);
+    ASSERT_NO_FATAL_FAILURE(openPipe(workerPipe, &host, commands, results));
     // Reads the id and the ok byte and leaves the body in the pipe. The body's length is not sent
     // ahead of it, so it is collected after the shutdown, when the end of the pipe marks where it
     // stops.
@@ -247,8 +276,10 @@
     int unused = -1;
     int replies = -1;
     int none = -1;
-    mainPipe.openDescriptors(NO_GIVING_UP, requests, unused);
-    asyncPipe.openDescriptors(NO_GIVING_UP, none, replies);
+    // The host is the middle process's child, so its end cannot be asked for here; the time limit
+    // alone ends a wait in vain.
+    ASSERT_NO_FATAL_FAILURE(openPipe(mainPipe, nullptr, requests, unused));
+    ASSERT_NO_FATAL_FAILURE(openPipe(asyncPipe, nullptr, none, replies));
     writeAll(requests, {16, 7, 0, 0, 0});
     EXPECT_EQ(readExactly(replies, 5), (Bytes{7, 0, 0, 0, 1})) << "the host serves";
     // Sent after the ping was answered, so the host was up and serving while its parent still
@@ -264,6 +295,27 @@
     EXPECT_TRUE(readExactly(replies, 1).empty());
     for (const int descriptor : {requests, unused, replies}) {
         ::close(descriptor);
+    }
+}
+
+TEST(PluginHostProcessTest, AHostThatEndedFailsTheOpenOfItsPipe)
+{
+    const base::core::String proxyId = base::core::String::valueOf(static_cast<int>(::getpid())) + "-ended";
+    const auto mainName = RemotePluginHostProxy::pipeName(proxyId, "main");
+    base::core::NamedServerPipe::createPipeFile(mainName, true);
+    base::core::NamedServerPipe::createPipeFile(mainName, false);
+    base::core::NamedServerPipe mainPipe(mainName, true, true);
+    base::core::ChildProcess host;
+    // Too few arguments: the host ends with code 2 and opens no pipe.
+    host.launch({base::core::tests::besideTestProgram(PLUGINHOST_SCRIPTED_HOST).c_str(), "host"}, nullptr);
+    int requests = -1;
+    int unused = -1;
+    try {
+        mainPipe.openDescriptors(givingUpInTime(&host), requests, unused);
+        FAIL() << "the pipe opened without a host";
+    } catch (const base::core::IOException& exception) {
+        const std::string message = exception.getMessage().toUtf8();
+        EXPECT_NE(message.find("the host ended with code 2"), std::string::npos) << message;
     }
 }
 
